Text that comes out identical is often laid out more than once. An unwrapped one-line label is laid out again for each alignment, although alignment cannot move a single line. Wrap widths, line spacings and font sizes that round to the same Pango unit get separate layouts, and so do the different values that mean "not wrapped", "default spacing" or "no line limit". This repeats costly shaping and fills the cache sooner. Such requests should share one layout, and a new text should need fewer cache look-ups. Measurements and drawing must stay the same; a one-line layout may report left alignment.

The cost that matters in layout() is a miss. A hit is one hash and one comparison, while a miss creates a PangoLayout and makes Pango itemise and shape the text as soon as somebody measures or draws it. So the first question is how many misses are really necessary, and the present code has more of them than it needs.

The present look-up is layouts_.find(key) on the key exactly as the caller built it. TextLayoutKey has a defaulted operator==, so two keys match only if every field is equal, with the Float fields compared as exact doubles. Pango does not see those doubles. Lengths go through pangoUnits, which rounds to the nearest 1/PANGO_SCALE of a point, and PANGO_SCALE is 1024. Two keys can therefore differ although every value handed to Pango is the same.

A wrap width shows this. A width of 100 gives pangoUnits(100) = 102400. A width of 100.0001, which arithmetic on rectangles can easily produce, gives 102400.1024, and that also rounds to 102400. Under the present lines the second request misses, and the same text is shaped again into a layout that is identical to the first. Under the new lines both widths become 102400 / 1024 = 100 before the look-up, so the second request is a hit.

The fields also have several spellings for one meaning. A wrapWidth that is not positive means no wrapping, whether it is -1 or 0. A lineSpacing that is not positive selects lineHeight(key.font). The present condition for ellipsizing asks for both truncatedToLines > 0 and wrapWidth > 0, so a line limit on unwrapped text has no effect on the layout but still makes a different key.

Alignment is probably the most frequent case. textWidth takes no alignment, so it has none to pass on, while TextStyle carries one for drawing. If the drawing code passes that alignment for a centred label, the text is measured under one key and drawn under another. For unwrapped text Pango aligns lines within the widest line, and when there is only one line, that line is the widest. Its offset is 0 for Left, Center and Right alike.

Take the text "OK" with wrapWidth -1, requested first with Left and then with Center. Today these are two entries and two shapings. With the new code the Center request is reduced to Left and finds the first layout. For "OK\nCancel" the shorter line does move with the alignment, so that text must keep Center. That is why hasOneLine looks for a line feed, a carriage return, U+2028 and U+2029, which are the characters at which Pango starts a new line without wrapping.

I put the reduction in a helper, reducedKey, which layout() calls before it touches the map. The alternative is to loosen the equality of TextLayoutKey, but that operator is declared in the header and means plain field equality, which other code may rely on. Asking the callers to build tidier keys would spread knowledge of Pango's rounding over the callers, while the conversion to Pango units already belongs here.

The helper returns an std::optional that is empty when the key is already in its reduced form. This matters for the hit path, because copying a key copies its text. A request with size 17, width -1, Left and no spacing compares equal to its reduced form and is looked up directly. A centred one-line label does pay for a scan and a copy of its text on each call. That is small compared with shaping, and such a label now occupies one cache entry where it could occupy two.

Rounding needs care near zero. A wrap width of 0.0003 is positive, but it comes to 0.3072 units, so pangoUnits gives 0. If the key were rewritten to 0, the code would treat the text as unwrapped, which is a different layout. inWholeUnits therefore returns the value unchanged unless the unit count is positive. The same rule protects a tiny line spacing from turning into the default one. For positive counts the division by 1024 is exact in a double, so pangoUnits gives the same count for the rounded value as for the original.

One derived value can shift slightly. The ellipsizing height is (truncatedToLines + 0.5) * spacing, and spacing now starts from the rounded value. With two lines and a spacing of 20.0003, the height is 51201 units today and 51200 afterwards. Each line is 20480 units tall in both cases, and the extra half line in that formula is far larger than one unit, so the same lines are kept.

The second saving is on the miss itself. Today a new text is looked up by find and then again by layouts_.emplace(key, layout), so its whole key is hashed twice. Taking a reference with layouts_[key] finds an existing layout or creates the empty slot in one step. References to elements of an unordered_map survive rehashing, so the slot can be filled after the layout is configured. The new layout is held in a unique_ptr until then, and an empty slot left behind by an exception is simply filled by the next request.

The full cache still has to be handled first, because operator[] would insert a new key before the size check. At capacity the code therefore does a plain find, returns a hit, and otherwise clears the map as it does now. A hit in a full cache still costs one look-up. Only a miss in a full cache looks twice, and the capacity and the policy of starting over stay as they are. I do not want to change that policy, since the header documents it.

With reduced keys, truncatedToLines is positive only if there is a wrap width, so the second half of the ellipsizing condition is redundant and can go, with a short comment. What a caller can notice is that equivalent requests return the same PangoLayout pointer, and that pango_layout_get_alignment reports left for an unwrapped single line. The drawing code should be checked for setters called on a returned layout, although changing a cached layout would already be a mistake today.

A test can compare pointers from consecutive calls to TextLayoutCache::shared().layout(). Widths 100 and 100.0001 should give the same pointer, as should "OK" with Left and with Center, and an unwrapped text with and without a line limit. The opposite cases matter as much: "OK\nCancel" with Left and with Center must give different layouts, and so must a width of 0.0003 and a width of -1. Comparing the extents of a centred multi-line text with its left-aligned form would also confirm that real alignment is kept.

@@ -1,8 +1,11 @@
 #include "Platform/TextLayoutCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -30,6 +33,40 @@
 
 int pangoUnits(Float points) {
     return static_cast<int>(std::lround(points * PANGO_SCALE));
+}
+
+// `points` moved to the nearest whole Pango unit, for which pangoUnits() gives the same number. A length
+// that does not come to a positive number of units stays as it is: a wrap width or a line spacing of 0
+// has a meaning of its own, which a tiny one must not take on.
+Float inWholeUnits(Float points) {
+    int units = pangoUnits(points);
+    return units > 0 ? static_cast<Float>(units) / PANGO_SCALE : points;
+}
+
+// Whether Pango sets `text` on a single line when it is not wrapped. Paragraphs end at a line feed, a
+// carriage return or U+2029, and U+2028 starts a new line within one.
+bool hasOneLine(const std::string& text) {
+    return text.find('\n') == std::string::npos && text.find('\r') == std::string::npos &&
+           text.find("\xE2\x80\xA8") == std::string::npos && text.find("\xE2\x80\xA9") == std::string::npos;
+}
+
+// Different keys can ask for the same layout: lengths reach Pango through pangoUnits(), and some fields
+// have no effect beside others. This is the one key that such requests share, or nothing when `key` is
+// that key already, so that its text is not copied needlessly.
+std::optional<TextLayoutKey> reducedKey(const TextLayoutKey& key) {
+    bool wraps = key.wrapWidth > 0;
+    Font font = key.font.withSize(inWholeUnits(key.font.size));
+    Float wrapWidth = wraps ? inWholeUnits(key.wrapWidth) : -1;
+    Float lineSpacing = key.lineSpacing > 0 ? inWholeUnits(key.lineSpacing) : 0;
+    int truncatedToLines = wraps ? std::max(key.truncatedToLines, 0) : 0;
+    // Unwrapped lines are aligned within the widest of them, so a single one never moves.
+    TextAlignment alignment = key.alignment;
+    if (!wraps && alignment != TextAlignment::Left && hasOneLine(key.text))
+        alignment = TextAlignment::Left;
+    if (font == key.font && wrapWidth == key.wrapWidth && alignment == key.alignment &&
+        lineSpacing == key.lineSpacing && truncatedToLines == key.truncatedToLines)
+        return std::nullopt;
+    return TextLayoutKey{key.text, font, wrapWidth, alignment, lineSpacing, truncatedToLines};
 }
 
 // Sizes are kept in Pango units together with the style, so equal fonts share one description.
@@ -114,13 +151,22 @@
     return context_.get();
 }
 
-PangoLayout* TextLayoutCache::layout(const TextLayoutKey& key) {
-    auto found = layouts_.find(key);
-    if (found != layouts_.end())
-        return found->second.get();
-    if (layouts_.size() >= capacity)
+PangoLayout* TextLayoutCache::layout(const TextLayoutKey& request) {
+    const std::optional<TextLayoutKey> reduced = reducedKey(request);
+    const TextLayoutKey& key = reduced ? *reduced : request;
+    // A full cache must not grow, so it is searched before a place is made for the key.
+    if (layouts_.size() >= capacity) {
+        auto found = layouts_.find(key);
+        if (found != layouts_.end() && found->second)
+            return found->second.get();
         layouts_.clear();
-    PangoLayout* layout = pango_layout_new(context());
+    }
+    // One look-up finds the layout or makes the place for a new one, so the text is hashed once.
+    auto& slot = layouts_[key];
+    if (slot)
+        return slot.get();
+    std::unique_ptr<PangoLayout, ObjectUnref> made(pango_layout_new(context()));
+    PangoLayout* layout = made.get();
     pango_layout_set_font_description(layout, description(key.font));
     setValidText(layout, key.text);
     if (key.wrapWidth > 0) {
@@ -129,7 +175,8 @@
     }
     pango_layout_set_alignment(layout, pangoAlignment(key.alignment));
     Float spacing = key.lineSpacing > 0 ? key.lineSpacing : lineHeight(key.font);
-    if (key.truncatedToLines > 0 && key.wrapWidth > 0) {
+    // A reduced key has a line limit only together with a wrap width.
+    if (key.truncatedToLines > 0) {
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         // A height keeps whole lines of the whole text (a negative one would count per paragraph);
         // half a line more lets rounding keep the last one.
@@ -142,7 +189,7 @@
     pango_attr_list_insert(attributes, pango_attr_line_height_new_absolute(pangoUnits(spacing)));
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
-    layouts_.emplace(key, layout);
+    slot = std::move(made);
     return layout;
 }
 
